HeldLine is meant to pass each request on to the real service unchanged, but a relayed request keeps only its Content-Type and player key headers. Any other header, such as Accept-Language, is silently lost, so the service can treat a request differently on the line than when it is reached directly.

The service should get the headers the client sent, with their names, values, order and repeats as they arrived. Headers that concern only the client's connection to the stub should stay behind, including those its Connection header lists. So should Accept-Encoding, because the reply cannot state an encoding. Content-Type must still arrive once.

HeldLine promises to be a line to the real service that passes a request on unchanged and only delays or cuts off the ones a test chooses. The method, target and body keep that promise in forward(), but the headers do not. forward() sets request.contentType from the Content-Type header, then adds one more header if the request has it: the one named by kPlayerKeyHeader. It does not look at the rest of r.headers, so anything else the client sent is lost without a sign.

This matters because the relay stands between a client under test and the service. If the client starts to send a language, a version or a trace header, a test through the line sees the service behave as if the header were absent. The stub has still recorded the request with that header, so an assertion on the recorded request passes while the service sees something else. Such a mismatch is hard to trace back to the relay.

The smallest remedy would be to add the next missing header beside kPlayerKeyHeader. I reject that because the list would have to follow every change in the client, and forgetting an entry fails silently. I reverse the rule instead: copy what arrived, and name only what must stay behind. That second list follows from HTTP and from the two types involved, not from the application, so it should rarely change. The relay then needs no knowledge of the player key, and the include of net/player_key.h can go.

Copying r.headers whole would be wrong, however. Connection, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade speak about a single connection, and the relay opens a different one to the service. Host names the stub rather than the service. Content-Length and Expect belong to the way the message is sent, which the curl client settles for its own request. A second Content-Length, or a chunked Transfer-Encoding on a body that is already collected, could make the forwarded request invalid.

Accept-Encoding needs a separate reason, because it is normally a header for the service. HttpAnswer carries a status and a body but no response headers, and StubReply has only a content type. If the service compressed its answer because the client allowed it, the client would get compressed bytes with no Content-Encoding to explain them. Leaving Accept-Encoding behind, as happens today, keeps the answers readable. Content-Type is also excluded from the copy, since forward() already puts it in request.contentType and the client probably writes a header from that field. Copying it too would risk sending it twice.

The Connection header can also list further headers that end at this hop. I read its value as a comma-separated list, trim spaces and tabs around each item, and leave out any header with a listed name. Tokens such as close or keep-alive end up in the same list, which is harmless: they only matter if a header has that name. Several Connection headers add to one list, and empty items are skipped. Splitting with std::getline is enough, because these values are plain tokens without quoting.

Header names are case-insensitive, so I compare them in lower case. The helper changes only ASCII letters, which is all a header name can contain, and so it does not depend on the locale. Only the comparison uses the lower-case form; the copied pair keeps the client's spelling. A small consequence is that a player key sent as x-player-key now goes on under that spelling instead of the one in kPlayerKeyHeader. A service that follows HTTP treats the two alike.

Take a request with Accept-Language: de, X-Player-Key: abc and Connection: keep-alive, in that order. At present request.headers ends up with one pair, X-Player-Key and abc. With the new rule it holds Accept-Language with de, then X-Player-Key with abc, while Connection stays behind. Now take a request with Connection: close, X-Hop and X-Hop: 1. The list from Connection is close and x-hop, so X-Hop is left out and request.headers is empty, which is also what the present code gives for it.

Repeated headers deserve a thought as well. The present code asks r.header for one value, so a repeated player key header goes on at most once. The new rule passes on each occurrence in order, because choosing one would hide a client mistake that the service should judge. The curl client may still add defaults of its own, such as Accept, when the request has none. I also still have to check how it treats a header with an empty value, since libcurl gives that form a special meaning in its header list.

The selection belongs in functions in the anonymous namespace, beside startsWithPath, because it depends only on the request and needs neither mutex_ nor any member. forward() is the right place to call it, since both pass() and release() go through forward(). A held request therefore reaches the service with the same headers as one that was never held. The class interface stays as it is, and callers that use hold, setDown and requestsTo have nothing to adapt.

A useful test would put a second LoopbackStub in the place of the service and inspect what it records. It should pin down that an ordinary extra header arrives with its value, that the player key still arrives, that Content-Type arrives exactly once, and that the client's Accept-Encoding and a header listed in Connection do not arrive. Running the same request once straight through and once through hold() and release() would cover both routes into forward().

@@ -3,15 +3,22 @@
  * cuts a request off, parks it in the stub or sends it on through forward(). release() runs
  * forward() on the caller's thread for the parked ones, so the two threads share the hold list and
  * the down flag under mutex_.
+ *
+ * A request goes on with the headers it arrived with, apart from those that concern only the
+ * connection between the client and the stub (see kNotCopied and headersToPass).
  */
 #include "support/net/held_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
-
-#include "net/player_key.h"
+#include <vector>
 
 namespace wordlark::testing {
 
@@ -20,10 +27,59 @@
 constexpr std::chrono::seconds kServiceLimit{10};
 constexpr int kBadGateway = 502;
 
+// Headers that are not copied to the service, in lower case.
+constexpr std::string_view kNotCopied[] = {
+    // About one connection only; the relay opens another one to the service.
+    "connection", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding", "upgrade",
+    // Settled by the curl client for the request it sends.
+    "host", "content-length", "expect",
+    // A StubReply cannot say that its body is compressed, so the service must not be invited to.
+    "accept-encoding",
+    // Travels in HttpRequest::contentType.
+    "content-type",
+};
+
 // A match at position 0 only, so this is a plain prefix test: "top" matches "/top?n=5" and also
 // "/topics".
 bool startsWithPath(const std::string& target, const std::string& path) {
     return target.rfind("/" + path, 0) == 0;
+}
+
+// ASCII only, which is all that a header name may contain.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The items of the request's Connection headers, in lower case: options such as "close", and the
+// names of further headers that end at this connection.
+std::vector<std::string> connectionItems(const StubRequest& r) {
+    std::vector<std::string> items;
+    for (const auto& [name, value] : r.headers) {
+        if (lowerCase(name) != "connection") continue;
+        std::istringstream list(lowerCase(value));
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return items;
+}
+
+// The headers that go on to the service, spelled and ordered as they arrived.
+std::vector<std::pair<std::string, std::string>> headersToPass(const StubRequest& r) {
+    const std::vector<std::string> items = connectionItems(r);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& header : r.headers) {
+        const std::string name = lowerCase(header.first);
+        if (std::find(std::begin(kNotCopied), std::end(kNotCopied), name) != std::end(kNotCopied)) continue;
+        if (std::find(items.begin(), items.end(), name) != items.end()) continue;
+        out.push_back(header);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
     request.url = service_ + (r.target.empty() ? std::string() : r.target.substr(1));
     request.body = r.body;
     request.contentType = r.header("Content-Type").value_or("");
-    if (auto key = r.header(kPlayerKeyHeader)) request.headers.emplace_back(kPlayerKeyHeader, *key);
+    request.headers = headersToPass(r);
     std::optional<engine::HttpAnswer> answer;
     http.send(std::move(request), [&](const engine::HttpAnswer& a) { answer = a; });
     const auto end = std::chrono::steady_clock::now() + kServiceLimit;
